When an event sink fails, fire() should leave the sink's details as the thread's error information. Today, details that the sink defers through pfnDeferredFillIn are never fetched, so their text is lost. A failure identified only by a non-zero wCode posts nothing. Both kinds of failure should be posted, because callers of fire() get no return value. Successful sinks must stay unaffected.

After each Invoke, fire() decides whether to post error information by testing FAILED(hr) together with bstrDescription, bstrSource and scode. That misses two legitimate ways of filling EXCEPINFO. A sink may leave the strings null and set pfnDeferredFillIn, expecting the caller to run that callback when it wants the text. A sink may also identify its error by wCode and leave scode at zero. The present condition looks at neither field, although the header says that a failing sink's EXCEPINFO becomes the thread's error information. Since fire() returns void, that error information is the way a caller learns of the failure.

Take a sink that returns DISP_E_EXCEPTION with scode E_FAIL, null strings and a callback that would set bstrDescription to "no file". Today the condition holds because of scode, but SetDescription receives a null pointer, so the posted object carries no description. If the same sink leaves scode at zero, nothing is posted at all. Once the callback runs first, bstrDescription is "no file" in both cases and that text reaches SetDescription. Now take a sink that fails with wCode 1001, scode 0, null strings and no callback. The present condition is false and nothing is posted. With wCode counted as a detail, an error object is posted. It has no description, just as a failure with only scode has none today.

The order matters: the callback has to run before the fields are tested, because it may supply the only detail there is. I therefore want one small helper beside fillException that completes the structure and then reports whether it holds anything to post. Adding pfnDeferredFillIn to the existing condition would not be enough, since that would post an object without the text. The code in fire() that builds the error object can stay as it is. fillException already sets pfnDeferredFillIn to null, so exceptions raised through our own dispatch path need no change.

The callback should run only when hr is a failure, so the helper goes to the right of FAILED(hr) and relies on short-circuit evaluation. A successful sink then never has its callback run. I ignore the HRESULT of the callback on purpose: if it fails, whatever the sink filled in directly is still worth posting, and if there is nothing, the test afterwards says so. The callback may allocate BSTRs, which belong to us just like those Invoke returns. It still has to be checked that fire() frees the three string fields after the posting step, so that these strings are released too.

A test should fire at a sink with a deferred callback, once with scode E_FAIL and once with scode zero, and read the description back through GetErrorInfo. Another should use a sink with only wCode set and expect an error object. Two negative cases complete the set: a failure whose structure is entirely zero still posts nothing, and a sink that returns S_OK with a callback set does not have that callback called.

@@ -50,6 +50,18 @@
     excep->pvReserved = nullptr;
     excep->pfnDeferredFillIn = nullptr;
     excep->scode = E_FAIL;
+}
+
+// Completes the EXCEPINFO of a failed call and tells whether it holds anything worth posting.
+bool completeException(EXCEPINFO& excep)
+{
+    // The callee may leave the strings to a callback that the caller runs when it wants them. The
+    // callback's own result is ignored: if it fails, whatever the callee filled in directly still
+    // counts.
+    if (excep.pfnDeferredFillIn)
+        excep.pfnDeferredFillIn(&excep);
+    // An error is identified by either wCode or scode, with the other one left at zero.
+    return excep.bstrDescription || excep.bstrSource || excep.wCode != 0 || excep.scode != 0;
 }
 } // namespace
 
@@ -310,9 +322,10 @@
         EXCEPINFO excep{};
         UINT argErr = 0;
         HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep, &argErr);
-        // A failed sink that filled in EXCEPINFO has its details posted as this thread's error
-        // info. A failure without details posts nothing.
-        if (FAILED(hr) && (excep.bstrDescription || excep.bstrSource || excep.scode)) {
+        // A failed sink that filled in EXCEPINFO, at once or through its deferred callback, has its
+        // details posted as this thread's error info. A failure without details posts nothing, and
+        // the callback of a sink that succeeded is not run.
+        if (FAILED(hr) && completeException(excep)) {
             ComPtr<ICreateErrorInfo> create;
             if (SUCCEEDED(CreateErrorInfo(create.out()))) {
                 create->SetDescription(excep.bstrDescription);
